A locale switch that ICU refuses can go unnoticed in the language-name and integer-grouping tests, and in the language-name test it can also block the restore, leaking a locale into later tests. Refused switches should fail visibly there, and the previous default should still be restored.

The language-name test saves ICU's default locale by hand and passes one `UErrorCode status` to three `setDefault` calls, without ever reading it. ICU functions do nothing when the status they receive already holds a failure. So if the switch to `de_DE` fails, the last call, which should put `saved` back, is skipped as well, and the process stays on `en_US`. The restore is also the last statement of the test, so an exception from `localizedLanguageName` would skip it too. Such failures are probably rare, but the damage would appear in a later test in the same process.

`test::ScopedIcuLocale` already solves the restore: its destructor calls `setDefault` with a fresh status, and its static `set` changes the default again inside the scope. The grouping test uses this class already. I prefer it to resetting `status` before the last call, because that would still miss an early exit. However, `set` discards its status as well, so the guard alone would not report a refused switch. I therefore compare `icu::Locale::getDefault().getName()` with the requested name after each switch.

The grouping test needs that comparison for a reason of its own. The case `ar@numbers=latn` expects `1,234,567`, which is also what English grouping gives. If that switch were refused on a machine whose default is English, `formatGroupedInteger(1234567)` would return `1,234,567` and the case would pass without testing Arabic. With the name comparison, the default would be an English locale instead of `ar@numbers=latn`, and the case fails. When the switch works, both checks pass and the expected text is the same as today.

In the language-name test I use `ASSERT_STREQ`, since the names that follow mean nothing in the wrong locale, and the guard makes the early return safe. In the loop I use `EXPECT_STREQ`, so that one refused locale does not hide the remaining cases. All four names in use are already in ICU's own form, so `getName` should return them unchanged. The existing expectations for `French` and `Französisch` stay as they are.

@@ -52,20 +52,20 @@
 }
 
 TEST(LocaleTest, LanguageNamesComeFromTheCurrentLocaleAndUnknownCodesHaveNone) {
-    // The default locale is process-wide, so it is saved here and put back at the end.
-    icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    // The default locale is process-wide; the guard puts the saved one back however the test ends,
+    // also after a switch that ICU refused.
+    test::ScopedIcuLocale scoped("en_US");
+    ASSERT_STREQ(icu::Locale::getDefault().getName(), "en_US");
     EXPECT_EQ(localizedLanguageName("pt-BR"), "Portuguese (Brazil)");
     EXPECT_EQ(localizedLanguageName("fr"), "French");
     // A name, an unknown code, an underscore form, an empty string and a lone hyphen all give "".
     for (const char* unknown : {"English", "xx", "Base", "", "pt_BR", "-"}) {
         EXPECT_EQ(localizedLanguageName(unknown), "") << unknown;
     }
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    test::ScopedIcuLocale::set("de_DE");
+    ASSERT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
     // The same code is named in the language of the new default.
     EXPECT_EQ(localizedLanguageName("fr"), "Französisch");
-    icu::Locale::setDefault(saved, status);
 }
 
 TEST(LocaleTest, GroupedIntegersFollowTheLocaleInTheWindowsDigits) {
@@ -82,6 +82,9 @@
     };
     for (const auto& [locale, text] : cases) {
         test::ScopedIcuLocale scoped(locale);
+        // Some cases expect the same text as English, so a switch that ICU refused could pass
+        // unnoticed under an English default.
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), locale);
         // 1234567 is grouped in threes, with commas for English and periods for German.
         EXPECT_EQ(formatGroupedInteger(1234567), text) << locale;
     }
